When the Back-trace window is refreshed, its cursor stays on the same line number, not on the same frame. If the user has the cursor on an outer frame and the program steps into a call, the line under the cursor then belongs to a different frame. "Show frame" would then open the wrong code.

Keep the cursor on its frame across refreshes while calls inside that frame come and go, on the same window row where possible. A cursor on the innermost frame stays on the top line. If the frame cannot be recognised again, leave the position alone. Line texts stay unchanged.

`BacktraceView::OnRefresh` receives the window's `ViewPosition` but leaves the parameter unnamed and only rebuilds the trace. The lines are numbered from the innermost frame, so each call entered pushes every outer frame one line down, and each return pulls it up. The position does not follow. The view contract allows a source to put a position to restore into that argument, so the view can solve this without any change on the window side.

Take a trace of `f` and `main`, with `top_line` 0 and `cursor_row` 1, so the cursor is on `main`. The program steps into `g`, and the trace becomes `g`, `f`, `main`. Today the position stays 0 and 1, which is now `f`. With the new code the cursor's frame is one frame from the outer end, so its line is 3 - 1 = 2. The row stays 1 and `top_line` becomes 1. In the other direction, the trace is `g`, `f`, `main` with the cursor on row 2 and `top_line` 0. When `g` returns, two frames are left and row 2 lies past them. The new line is 1, which is less than the row, so `top_line` is 0 and `cursor_row` becomes 1, again `main`.

Counting from the outer end is the natural way to identify a frame, because calls come and go only at the inner end. Searching for the cursor's text from the top would be simpler, but recursion produces several lines with the same place, and the search would stop at the wrong one. The distance alone is not enough either: a walk that ends early or a newly loaded program can have any number of frames. I therefore also compare the places of the cursor's frame and of all the frames outside it, and if they differ I leave the position as it came in.

The comparison uses only the source column and the address word, not the whole line. The text behind them probably includes argument values, and those can change while a frame waits for a call to return. `ShownText` already knows how to find the end of the address word, so I move that scan into `AddressWordEnd` and call it from both places. `kSourceColumn` moves to namespace scope for the same reason. `ShownText` still starts at the character after index 20, stops at the same blank and skips it, so the displayed text is the same.

One frame needs looser treatment. When the calls inside the cursor's frame have all returned, that frame is the innermost one and is running again, so its own source line and address move. Requiring its old place would lose it just when the user steps out to it. If the new line is 0, I compare only the frames outside it. When those are still at the same call places, the innermost frame is almost certainly the same activation or a call from the same spot.

A cursor on line 0 is left alone on purpose. It is where the cursor stands before the user moves it, and there the user wants to see where the program stopped, not to be carried outwards with the old function. A cursor on the closing line that says why the walk ended is at or past the number of frames, so it is not followed either.

The places must come from the last refresh, not from `g_walk.back_trace` just before the rebuild. A console command can probably rebuild the walker's lines between two refreshes, and then the old and new lists would be equal and the shift would be lost. So the view keeps `g_refreshed_places` and replaces it after each rebuild. It is a file-level variable because the class declares no data members, and one Back-trace window kind needs only one list. A stale list does little harm because the places are compared before the position moves.

Keeping the row has a cost: in the first example `g` is scrolled above the top line. The alternative is to keep `top_line` and let the row grow, but the view does not know how many rows the window has, and the cursor could leave the visible area. The old row is known to fit, and the user can scroll up by one line.

A test should refresh once, put the cursor on an outer frame, enter a call, refresh again and check both fields of the position. It should cover the return case where the row has to shrink, a frame that becomes innermost with a new address, and a trace whose outer frames differ, where the position must come back unchanged. It should also check that a position of 0 and 0 stays 0 and 0. A rebuild between the two refreshes is worth its own case, since it is the reason for the kept list.

@@ -1,4 +1,8 @@
 #include "debuginfo/frame_views.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "debuginfo/frames.h"
 #include "debuginfo/store.h"
@@ -24,17 +28,26 @@
 
 namespace {
 
+constexpr size_t kSourceColumn = 20;  // the characters of a back-trace line's source column
+
+// The position just behind the frame's address word; the line's end when it has none.
+size_t AddressWordEnd(const std::string& line) {
+  if (line.size() <= kSourceColumn) return line.size();
+  size_t end = kSourceColumn + 1;
+  while (end < line.size() && static_cast<uint8_t>(line[end]) > ' ') ++end;
+  return end;
+}
+
 // What a back-trace line shows under the display word: the source column (its first 20
 // characters) and the frame's address word only when their bits are set.
 std::string ShownText(const std::string& line, uint16_t flags) {
-  constexpr size_t kSourceColumn = 20;
   if (line.size() <= kSourceColumn) return (flags & kBacktraceViewSource) ? line : std::string();
   std::string out = (flags & kBacktraceViewSource) ? line.substr(0, kSourceColumn) : std::string();
   out += line[kSourceColumn];
   size_t rest = kSourceColumn + 1;
   if (!(flags & kBacktraceViewAddress)) {
     // The address word and the blank after it.
-    while (rest < line.size() && static_cast<uint8_t>(line[rest]) > ' ') ++rest;
+    rest = AddressWordEnd(line);
     if (rest < line.size()) ++rest;
   }
   return out + line.substr(rest);
@@ -53,6 +66,35 @@
 
 namespace {
 uint32_t FrameLines() { return static_cast<uint32_t>(g_walk.back_trace.size()); }
+
+// The part of a frame's line that stays while the frame waits for a call: the source column
+// and the address word.
+std::string FramePlace(uint32_t index) {
+  const std::string line = WholeLine(index);
+  return line.substr(0, AddressWordEnd(line));
+}
+
+// The frames' places at the last refresh, innermost first: the lines the window's position
+// refers to (the walker's own may have been built again since).
+std::vector<std::string> g_refreshed_places;
+
+// Moves the position with the cursor's frame, which keeps its distance from the outermost
+// one. A cursor on the innermost frame or on no frame stays, and so does one whose frame is
+// not found again.
+void FollowFrame(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 ViewPosition* position) {
+  const size_t row = static_cast<size_t>(position->cursor_row);
+  const size_t line = position->top_line + row;
+  if (line == 0 || line >= before.size()) return;
+  const size_t outward = before.size() - line;  // the cursor's frame and those outside it
+  if (outward > after.size()) return;
+  const size_t now = after.size() - outward;
+  // A frame that is now the innermost runs again: its own place may have moved.
+  const size_t same = now == 0 ? outward - 1 : outward;
+  if (!std::equal(before.end() - same, before.end(), after.end() - same)) return;
+  position->top_line = now >= row ? static_cast<uint32_t>(now - row) : 0u;
+  if (now < row) position->cursor_row = static_cast<int>(now);
+}
 }  // namespace
 
 // The frames, innermost first, then (when the walk ended before main) why it ended.
@@ -73,9 +115,14 @@
   return 0;
 }
 
-void BacktraceView::OnRefresh(ViewPosition&) {
+// Builds the lines again; the cursor stays on its frame while calls inside it come and go.
+void BacktraceView::OnRefresh(ViewPosition& position) {
   StoreCurrentGuard keep;
   BuildBackTrace();
+  std::vector<std::string> places;
+  for (uint32_t index = 0; index < FrameLines(); ++index) places.push_back(FramePlace(index));
+  FollowFrame(g_refreshed_places, places, &position);
+  g_refreshed_places.swap(places);
 }
 
 }  // namespace zl
